When a user gives `orlith-tool optimise` weights of their own with `--merit`, the tests check that a weight comes back in the report, but not that the reported merit is worked out from it. A search that echoed the weights and then ignored them would pass. Please add coverage that the merit of the start and best designs equals the weighted sum of their mean figures, including for a negative weight.

The check I start from is `EXPECT_EQ(j["merit_terms"][1]["weight"], -0.5)`. It shows that the program parsed the second term of `--merit` and repeated its weight in the JSON report. It says nothing about the `merit` number attached to a design. Parsing the weights and applying them are separate steps, so a mistake in the second step leaves this line green. The default merit is probably compared with its figures in another test, but there both weights are 1, so that comparison cannot show whether a weight is multiplied in at all.

The report already holds what is needed for an independent calculation: each of `start` and `best` should carry a `merit` and, under `figures` and `mean`, the mean of each figure over the tilts. I therefore recompute the sum from those means and the weights the test itself typed. Taking the weights from `merit_terms` instead would be weaker, because a wrongly parsed weight would then appear on both sides of the comparison. I still compare `merit_terms` with the typed weights, and its size too, so that a failure shows whether parsing or summing went wrong.

Two cases are enough. `cos:1` gives a single term, which shows that naming a merit replaces the default instead of adding to it. `iso:2,cos:-0.5` has two different weights, one of them negative, so a lost sign, a lost factor or swapped weights all change the result. Suppose a design has a mean `iso` of 80 and a mean `cos` of 70. The first case expects 70 and the second expects 160 minus 35, which is 125. A program that ignored the weights and added the two figures would report 150, and one that swapped the weights would report 100. Today the `-0.5` line accepts any of these merits, as long as the weight is echoed.

I put this in a test of its own, because the existing run ends with a check on one echoed weight and a table lets both merits share the same comparison. I use `iso` and `cos` because they are the figures I expect in the means of every report. The sum is compared with a tolerance of 1e-9, since the program may add its terms in another order than the test does and the last bits can differ.

Each case writes its design to a file named after its merit, so the test does not depend on whether the program overwrites an existing output. The colon, comma and minus sign in those names are harmless in the shell command that `tool()` builds, and the fixture removes the whole directory afterwards. The table needs `std::vector` and `std::pair`, so `<vector>` and `<utility>` join the standard includes. The cost is two more short searches on the `QUICK` budget.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,37 @@
                       j["start"]["angles"][&tier - &j["best"]["angles"][0]]["angle"].get<double>()),
             2 + 1e-12);
     EXPECT_EQ(j["merit_terms"][1]["weight"], -0.5);
+}
+
+TEST_F(Tool, OptimiseAddsUpTheMeanFiguresByTheWeightsGiven)
+{
+    // Each merit stands here twice: as typed after --merit, and as terms for the test's own sum.
+    const struct {
+        std::string merit;
+        std::vector<std::pair<std::string, double>> terms;
+    } cases[] = {
+        {"cos:1", {{"cos", 1.0}}},
+        {"iso:2,cos:-0.5", {{"iso", 2.0}, {"cos", -0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.merit);
+        Result run = tool("optimise " + CLASSIC + " " + in_dir(c.merit + ".txt") + QUICK +
+                          " --merit " + c.merit);
+        ASSERT_EQ(run.status, 0) << run.err;
+        json j = json::parse(run.out);
+        ASSERT_EQ(j["merit_terms"].size(), c.terms.size());
+        for (size_t k = 0; k < c.terms.size(); k++)
+            EXPECT_EQ(j["merit_terms"][k]["weight"], c.terms[k].second) << k;
+        for (const char* design : {"start", "best"}) {
+            json d = j[design];
+            // Means of 80 for iso and 70 for cos would make 70 in the first case and 125 in the
+            // second.
+            double expected = 0;
+            for (const auto& [figure, weight] : c.terms)
+                expected += weight * d["figures"]["mean"][figure].get<double>();
+            EXPECT_NEAR(d["merit"].get<double>(), expected, 1e-9) << design;
+        }
+    }
 }
 
 TEST_F(Tool, OptimiseStoppedByAnInterruptWritesTheBestSoFar)
